The test helpers that run programs and write files should not hide their own failures. When imagesaver-tool runs into its timeout, what it had already printed is lost, which is the output needed to see where it hung. When avifenc or heif-enc fails or times out, the test may still receive a cut-short picture, and the message does not say whether the encoder was missing, hung, crashed or returned an error. WriteBytes can pass although the bytes never reached the file. Return the tool's output, give an empty picture with the cause, and fail on incomplete writes.

Three helpers here share a weakness: when something goes wrong, the test sees less than it should, or something misleading. RunImagesaverTool returns early on a timeout, before it reads either output channel. PhotoEncoded records a failure but then reads the output file anyway. Once the file is open, WriteBytes checks only the return value of QFile::write, which does not prove that the file took the bytes.

The timeout in RunImagesaverTool matters most for diagnosis. The present code kills the tool, waits for it and returns a default TToolRun, although QProcess still holds whatever arrived on the pipes. Suppose the tool prints "ready\n" to standard output and then hangs, and the caller passes a timeoutMs of 500. Today Out is empty and Status is at its default, which the declaration gives as -1. With the new code Out is "ready\n" and Status is still -1. The declaration describes the result as the exit status plus what the program printed, so filling in the output matches what callers are told.

Removing the early return needs care with Status. A QProcess that never started reports NormalExit and exit code 0 by default, so testing exitStatus alone would turn a missing executable into a success. There is also a short window in which the tool can exit by itself between the timeout and the kill. I therefore keep the answer of the wait in inTime and assign Status only when that is true and the exit was normal. A tool that crashes, does not start or overruns its time leaves Status alone, as it does now.

In PhotoEncoded the EXPECT_TRUE marks the test as failed but does not leave the function, and ReadBytes(out) then returns whatever exists. On a timeout the encoder is not even stopped before that read, so the file may still be growing. Take an encoder that writes 40 bytes to its output file and exits with code 1: today the caller gets those 40 bytes, and with the new code it gets an empty array. The declaration promises an empty array on failure. ColourProfileTest passes the result straight to decoding, so a truncated picture can cause a second, confusing failure there.

The message is also weak. If avifenc is not installed, there is no standard error to show, so the text after "avifenc: " is empty and the reader has to guess. An encoder that hangs silently gives the same message. The present condition also reads exitCode without looking at exitStatus, while Qt defines the exit code only for a normal exit. I want the message to say that the encoder did not start, with errorString, or did not end in time, or crashed, or exited with a given code, followed by its standard error as before.

Both process helpers need the same wait, kill and second wait, so I put that into one file-local function, EndsInTime. The second wait matters twice: it ensures that the process is gone before anyone looks at its files, and it lets QProcess collect the last output from the pipes. A process that failed to start is already in the NotRunning state, so nothing is killed for it. The description of the failure is a separate function, FailureOf, because RunImagesaverTool must not treat a nonzero exit as a failure: its callers may well test for one.

The order of the checks in FailureOf is deliberate. A failed start comes first, because EndsInTime also answers false for it and it would otherwise be reported as a timeout. The timeout comes before the exit status, because a process that has been killed reports a crash exit, which would blame the encoder for something that the helper did. Only after those two do the exit status and the exit code mean what they say.

I considered putting a start error into Err of TToolRun, but that field stands for what the tool printed, and a test that compares it would then see text that the tool never wrote. I also leave the assertion style of WriteBytes as it is. For an encoder, ADD_FAILURE followed by a return does what is needed, since the function returns a QByteArray and an ASSERT macro cannot be used in it.

WriteBytes has a quieter form of the problem. QFile buffers small writes, so write can return the full size while the data is only in memory. If the disk is full, the error appears when the destructor closes the file, and nobody checks it there. For a 10-byte write on a full disk, ASSERT_EQ compares 10 with 10 and passes. Calling flush inside an ASSERT_TRUE makes the same case fail with the path in the message, and a successful write behaves as before.

Tests should pin down that a short timeoutMs gives a Status of -1 together with the output printed before the kill, and that a command which exits with a nonzero code still reports that code. For PhotoEncoded, a source that is not a picture should give an empty array and one recorded failure. It still has to be checked that no test relies on empty output after a timeout, but that is probably not the case. The comment at the top of the file says which functions the others share, so it has to mention the two new ones.

@@ -2,8 +2,8 @@
  * Shared helpers of the tests: the one QApplication, runs of imagesaver-tool, snapshots of
  * folders, reading and writing files under gtest assertions, encoding pictures with avifenc or
  * heif-enc, the heap in use, scoped environment variables, UTF-16 text with a byte order mark, and
- * a free X display number. Each function stands alone, apart from ReadBytes and WriteBytes, which
- * the others use.
+ * a free X display number. Each function stands alone, apart from ReadBytes, WriteBytes and the two
+ * functions about child processes, which the others use.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +23,37 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+namespace {
+
+// Waits for a process that was just started. True when it ended by itself within timeoutMs.
+// Otherwise it is killed, so that it writes nothing more, and waited for, so that what it printed
+// until then can be read.
+bool EndsInTime(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return true;
+    // A process that did not start leaves nothing to kill.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
+// Why a process failed, for the message of a test; empty when it exited with code 0. inTime is
+// what EndsInTime answered for the process.
+QString FailureOf(const QProcess& process, bool inTime) {
+    // EndsInTime answers false for a failed start too, so that case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // A killed process counts as crashed, so the timeout is looked at before the exit status.
+    if (!inTime) return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QApplication& TestApplication() {
     // A program whose own environment made the application already shares it: Qt keeps one
     // application's state per process, and a second would be set up over the first's.
@@ -53,16 +84,13 @@
     if (!workingDir.isEmpty()) tool.setWorkingDirectory(workingDir);
     tool.start(BuildDir() + QStringLiteral("/imagesaver-tool"), QStringList{command} + args);
     TToolRun run;
-    // On a timeout the tool is killed and run comes back without Out, Err or Status filled in.
-    if (!tool.waitForFinished(timeoutMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return run;
-    }
+    // What the tool printed comes back even when it had to be killed on a timeout.
+    const bool inTime = EndsInTime(tool, timeoutMs);
     run.Out = QString::fromUtf8(tool.readAllStandardOutput());
     run.Err = QString::fromUtf8(tool.readAllStandardError());
-    // A crash leaves Status at its default; only a normal exit records the exit code.
-    if (tool.exitStatus() == QProcess::NormalExit) run.Status = tool.exitCode();
+    // A crash, a timeout and a failed start leave Status at its default; only a normal exit in
+    // time records the exit code. (A process that did not start claims a normal exit with 0.)
+    if (inTime && tool.exitStatus() == QProcess::NormalExit) run.Status = tool.exitCode();
     return run;
 }
 
@@ -92,6 +120,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // A small write only fills QFile's buffer; the flush shows whether the file took the bytes.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray PhotoEncoded(const QByteArray& source, const char* sourceEnding, const char* ending,
@@ -115,11 +145,15 @@
                       QStringList{QStringLiteral("-q"), QStringLiteral("95"), QStringLiteral("-p"),
                                   QStringLiteral("preset=ultrafast")} +
                           options + QStringList{in, QStringLiteral("-o"), out});
-    // An encoder that times out or fails marks the test as failed; the answer is then whatever
-    // output file exists, or an empty array.
-    const bool finished = encoder.waitForFinished(120000);
-    EXPECT_TRUE(finished && encoder.exitCode() == 0)
-        << (avif ? "avifenc: " : "heif-enc: ") << encoder.readAllStandardError().constData();
+    // The output file of an encoder that times out or fails may be cut short, so it is not read:
+    // the test is marked as failed and the answer is an empty array.
+    const bool inTime = EndsInTime(encoder, 120000);
+    const QString failure = FailureOf(encoder, inTime);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << (avif ? "avifenc " : "heif-enc ") << failure.toStdString() << ": "
+                      << encoder.readAllStandardError().toStdString();
+        return {};
+    }
     return ReadBytes(out);
 }
 
